The envelope well is tested with one gesture only: a vertical drag of the middle node, on the amp envelope, in a rectangle at the screen's origin. Attack, decay and release edits, a drag that changes two stages, and both ZYLA envelopes are never driven through it, so a wrong stage, order or address there would go unnoticed.

Please extend the envelope tests to cover these cases, including the address of each stage in all three envelopes and the agreement between where nodes are drawn and what dragging them yields. The sustain case must stay as strict as it is.

The well fixture fixes two things that a page varies. Its `body` always passes `page_amp::ENV_AMP`, and its `RECT` starts at (0, 0). The one test that uses it drags node 1 straight down by 27 points and expects a single sustain message. That is a good test of one path, but `env_well` is declared to take three kinds of envelope and to send every changed value in stage order, and neither promise is exercised by that gesture.

The gap matters because these messages change the sound of a zone. If the well sent the release under the attack's address, or edited the amp envelope when asked for a ZYLA one, the vertical sustain drag would still pass. The order of two messages cannot be checked at all by a gesture that produces only one.

I start from a single envelope used throughout, attack 20, decay 64, sustain 100 and release 30, which are the values the sustain test already uses. All four differ, so a mix-up between stages shows in the result. The sustain test writes the packed form by hand, and several new cases need it too, so a small `packed` helper next to the constant is worth having. It widens each byte to `uint32_t` before shifting, which keeps the release byte away from the sign bit of an `int`.

For `env_points` I want the nodes of that mixed envelope pinned. One unit of a timed stage is 0.21666665 / 127, about 0.001706 of the width. The attack node then lies at 0.07 + 20 units = 0.1041, the decay node at 0.14 + 84 units = 0.2833, and the release node at 0.35 + 114 units = 0.5445. The all-equal envelopes, such as 0xFFFFFFFF, cannot tell one stage's byte from another's, while these three numbers can. The height of the decay node is 100 / 127, about 0.7874.

The next property is that `env_drag` undoes `env_points`. The check that ends with decay 54 tests one coordinate of one node against a formula. I prefer to take the mixed envelope and drag each node in turn to the place it has in a second envelope, {90, 10, 35, 110}. After node 0 only attack may differ, after node 1 decay and sustain follow, and after node 2 the whole envelope must equal the second one. Repeating each drag at the same place must change nothing, which is what makes a held pointer harmless.

The order of the nodes matters in that walk. The decay is measured from the end of the attack, so node 1 can only give 10 once attack is already 90. Checking the intermediate envelopes, and not just the last, means a failure names the node that went wrong. Rounding leaves a margin of half a unit, far larger than single-precision error, so exact comparison of the bytes is safe.

`line_graph` needs one more case as well. The `frame` call just before the end of its test passes no nodes at all. With two nodes at 0.25 and 0.75 of a 160 by 80 box, pressing at (120, 40) and moving by (20, -20) ends at (140, 20). The result should be node 1 at (0.875, 0.75). Both fractions are exact in binary, so `EXPECT_EQ` on a `Vec2` is appropriate.

In the well fixture the kind becomes a member that defaults to the amp envelope, so the sustain test keeps its meaning. I also move `RECT` to (100, 50) while keeping its size of 400 by 127. One point of vertical travel is still one unit of sustain, but now a lost offset between screen and graph coordinates fails the test instead of being hidden by zeros.

Two helpers carry the repeated work. `drag_node` finds the node from `env_points`, as the sustain test does now in a lambda, and drags it once. The release node should lie on the bottom line, and `Rect::contains` excludes the maximum edge, so the helper presses at least one point above it. That is harmless, because the height does not count for the release. `take_sent` returns the messages since the last call and empties the list, so one comparison checks their number, order and bytes.

With these helpers the sustain drag reads the same: from sustain 100, a move of (0, 27) must send one message with 73 to block 0x27, offset 0x20, and the zone must hold {20, 64, 73, 30}. Comparing the whole list to one message is as strict as the present size check followed by the check of the first entry. Under the present code a move of (40, 27) is simply never tried.

The horizontal numbers follow from the geometry. 40 of 400 points are 0.1 of the width, which is 0.1 / 0.21666665 x 127 = 58.6 units. Attack therefore goes from 20 to 78.6, rounded to 79, and release from 30 to 88.6, rounded to 89. I add a vertical part to both drags to confirm that it is ignored. On node 1 the same (40, 27) gives decay 122.6, rounded to 123, and sustain 73. Both messages must go out with decay first, and one more frame with the pointer at rest must send nothing.

For the kinds I run the attack drag once per envelope, with all three envelopes of the zone reset to the mixed values beforehand. After each drag the addressed envelope must have attack 79 and the other two must be untouched. Checking only the message would miss an edit that lands in the wrong part of the page's mirror, which the next frame would then draw.

The addresses deserve a direct table on `write_env`, since driving twelve combinations by pointer would be slow to read. Attack, decay and release are two nibbles and sustain is one byte, so within an envelope the offsets are 0, 2, 4 and 5 from its start. In zone 3 the first ZYLA envelope starts at block 0x26, offset 0x68. The second is 26 addresses later, at 0x82, which in seven-bit offsets is 0x02 of block 0x27. The amp envelope is 26 further, at 0x1C. Each kind gets its own values, so the final comparison of the mirror also shows that no envelope overwrites another.

I build the expected messages with `dt1_u7`, `dt1_nib2` and `synth_address`, as the sustain test already does for its one message. Writing twelve checksummed messages out in full would be harder to review and would test the encoder more than the page. I considered parameterised tests for the kinds, but plain `Case` loops suit so few inputs better. Nothing in the program itself has to change for any of this.

@@ -14,6 +14,16 @@
 using kwo_plugin::native_ui::Actions;
 using kwo_plugin::native_ui::NativeAction;
 using kwo_plugin::native_ui::NativeUiState;
+using kwo_engine::EnvState;
+
+// Every stage has a value of its own, so a stage read or sent in another's place shows up.
+constexpr EnvState MIXED{20, 64, 100, 30};
+
+// An envelope as the graphs take it: attack in the lowest byte, release in the highest.
+constexpr uint32_t packed(const EnvState& e) {
+    return uint32_t{e.attack} | uint32_t{e.decay} << 8 | uint32_t{e.sustain} << 16 |
+           uint32_t{e.release} << 24;
+}
 
 // The field is 64 by 24 points, and INSIDE lies within it, so a press there starts a drag on the
 // field.
@@ -180,6 +190,12 @@
     EXPECT_EQ(full.nodes[2].x, 0.99999994f);
     // A byte above 127 displays as 127.
     EXPECT_EQ(kit::env_points(0xFFFFFFFF).nodes, full.nodes);
+    // Each node lies past the stages before it: 20, 84 and 114 units of ENV_STAGE / 127.
+    const kit::EnvPoints mixed = kit::env_points(packed(MIXED));
+    EXPECT_NEAR(mixed.nodes[0].x, 0.1041f, 1e-4);
+    EXPECT_NEAR(mixed.nodes[1].x, 0.2833f, 1e-4);
+    EXPECT_NEAR(mixed.nodes[1].y, 0.7874f, 1e-4);
+    EXPECT_NEAR(mixed.nodes[2].x, 0.5445f, 1e-4);
 }
 
 // Node 0 sets attack from x, node 1 decay from x and sustain from y, and node 2 release from x.
@@ -207,6 +223,19 @@
     const uint32_t decay = (kit::env_drag(env, 1, 0.3f, 0) >> 8) & 0xFF;
     EXPECT_EQ(decay, uint32_t(kit::round_i32((0.3f - a - kit::ENV_MIN) / kit::ENV_STAGE * 127)));
     EXPECT_EQ(decay, 54u);
+}
+
+// env_drag undoes env_points: each node taken to the place it has in another envelope brings its
+// own stages over, and a second drag to the same place changes nothing.
+TEST(EnvGraph, NodesTakenToAnotherEnvelopesPlacesGiveThatEnvelope) {
+    const kit::EnvPoints p = kit::env_points(packed({90, 10, 35, 110}));
+    const EnvState after[] = {{90, 64, 100, 30}, {90, 10, 35, 30}, {90, 10, 35, 110}};
+    uint32_t env = packed(MIXED);
+    for (size_t node = 0; node < 3; ++node) {
+        env = kit::env_drag(env, node, p.nodes[node].x, p.nodes[node].y);
+        EXPECT_EQ(env, packed(after[node])) << node;
+        EXPECT_EQ(kit::env_drag(env, node, p.nodes[node].x, p.nodes[node].y), env) << node;
+    }
 }
 
 TEST_F(WidgetTest, LineGraphGridCurveAndNodes) {
@@ -229,15 +258,44 @@
     press(body, false);
     frame([&](ui::Ui& ui) { got = kit::line_graph(ui, "g", rect, one, {}); });
     EXPECT_FALSE(got);
+    // Of two nodes the one pressed is reported, with the pointer's place on both axes: it ends at
+    // (140, 20) of 160 by 80.
+    const std::vector<Vec2> two{{0.25f, 0.5f}, {0.75f, 0.5f}};
+    drag([&](ui::Ui& ui) { got = kit::line_graph(ui, "g", rect, one, two); }, {120, 40}, {{20, -20}});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, 1u);
+    EXPECT_EQ(got->second, (Vec2{0.875f, 0.75f}));
 }
 
 class EnvWellTest : public WidgetTest {
   protected:
+    using Messages = std::vector<kwo_engine::Bytes>;
+    EnvWellTest() {
+        state.zone = 3;
+        state.synth.zones[3].tva_envelope = MIXED;
+    }
     Body body() {
-        return [this](ui::Ui& ui) { page_amp::env_well(ui, "w", RECT, state, actions, page_amp::ENV_AMP); };
-    }
-    // At a height of 127 points, one point of vertical drag is one unit of sustain.
-    static constexpr ui::Rect RECT{{0, 0}, {400, 127}};
+        return [this](ui::Ui& ui) { page_amp::env_well(ui, "w", RECT, state, actions, kind); };
+    }
+    // Presses a node where the well draws it for MIXED, turning y over because screen coordinates
+    // grow downwards, and moves it once. A rectangle leaves out its bottom edge, so a node there
+    // is pressed one point higher.
+    void drag_node(size_t node, Vec2 by) {
+        const Vec2 at = kit::env_points(packed(MIXED)).nodes[node];
+        const float y = std::fmin(RECT.max.y - RECT.height() * at.y, RECT.max.y - 1);
+        drag(body(), {RECT.min.x + RECT.width() * at.x, y}, {by});
+    }
+    // The messages sent since the last call.
+    Messages take_sent() {
+        Messages out;
+        for (const NativeAction& a : actions) out.push_back(std::get<NativeAction::MidiRaw>(a.value).bytes);
+        actions.clear();
+        return out;
+    }
+    // At a height of 127 points, one point of vertical drag is one unit of sustain. The well lies
+    // away from the origin, so a lost offset shows.
+    static constexpr ui::Rect RECT{{100, 50}, {500, 177}};
+    uint8_t kind = page_amp::ENV_AMP;
     NativeUiState state{clock};
     Actions actions;
 };
@@ -245,20 +303,47 @@
 // Node 1 carries both decay and sustain. A straight vertical drag leaves decay at 64, so sustain
 // alone is sent, and the local copy of the zone follows.
 TEST_F(EnvWellTest, OnlyTheSustainChangedSendsOneMessage) {
-    state.zone = 3;
-    state.synth.zones[3].tva_envelope = {20, 64, 100, 30};
     frame(body());
-    // Finds the node on screen from the same packed envelope the well draws, turning y over
-    // because screen coordinates grow downwards.
-    const Vec2 node = [&] {
-        const kit::EnvPoints p = kit::env_points(20 | 64 << 8 | 100 << 16 | 30u << 24);
-        return Vec2{RECT.min.x + RECT.width() * p.nodes[1].x, RECT.max.y - RECT.height() * p.nodes[1].y};
-    }();
-    drag(body(), node, {{0, 27}});  // down 27 of 127 points: sustain 73
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(std::get<NativeAction::MidiRaw>(actions[0].value).bytes,
-              kwo_engine::dt1_u7(kwo_engine::synth_address(0x27, 0x20), 73));
-    EXPECT_EQ(state.synth.zones[3].tva_envelope, (kwo_engine::EnvState{20, 64, 73, 30}));
+    drag_node(1, {0, 27});  // down 27 of 127 points: sustain 73
+    EXPECT_EQ(take_sent(), Messages{kwo_engine::dt1_u7(kwo_engine::synth_address(0x27, 0x20), 73)});
+    EXPECT_EQ(state.synth.zones[3].tva_envelope, (EnvState{20, 64, 73, 30}));
+}
+
+// Nodes 0 and 2 carry one stage each, and their height counts for nothing. 40 of the 400 points
+// are 0.1 of the width, which is 0.1 / ENV_STAGE x 127 = 58.6 units.
+TEST_F(EnvWellTest, AttackAndReleaseFollowTheWidthAlone) {
+    drag_node(0, {40, 27});
+    EXPECT_EQ(take_sent(), Messages{kwo_engine::dt1_nib2(kwo_engine::synth_address(0x27, 0x1C), 79)});
+    EXPECT_EQ(state.synth.zones[3].tva_envelope, (EnvState{79, 64, 100, 30}));
+    press(body(), false);
+    state.synth.zones[3].tva_envelope = MIXED;
+    drag_node(2, {40, -27});
+    EXPECT_EQ(take_sent(), Messages{kwo_engine::dt1_nib2(kwo_engine::synth_address(0x27, 0x21), 89)});
+    EXPECT_EQ(state.synth.zones[3].tva_envelope, (EnvState{20, 64, 100, 89}));
+}
+
+TEST_F(EnvWellTest, ADiagonalDragSendsDecayThenSustainOnce) {
+    drag_node(1, {40, 27});
+    EXPECT_EQ(take_sent(), (Messages{kwo_engine::dt1_nib2(kwo_engine::synth_address(0x27, 0x1E), 123),
+                                     kwo_engine::dt1_u7(kwo_engine::synth_address(0x27, 0x20), 73)}));
+    EXPECT_EQ(state.synth.zones[3].tva_envelope, (EnvState{20, 123, 73, 30}));
+    frame(body());  // still held, the pointer at rest
+    EXPECT_EQ(take_sent(), Messages{});
+}
+
+TEST_F(EnvWellTest, EachKindEditsItsOwnEnvelope) {
+    auto& zone = state.synth.zones[3];
+    EnvState* const envelopes[] = {&zone.zyla[0].envelope, &zone.zyla[1].envelope, &zone.tva_envelope};
+    const uint32_t attacks[] = {kwo_engine::synth_address(0x26, 0x68), kwo_engine::synth_address(0x27, 0x02),
+                                kwo_engine::synth_address(0x27, 0x1C)};
+    for (kind = page_amp::ENV_ZYLA_1; kind <= page_amp::ENV_AMP; ++kind) {
+        for (EnvState* e : envelopes) *e = MIXED;
+        drag_node(0, {40, 0});
+        EXPECT_EQ(take_sent(), Messages{kwo_engine::dt1_nib2(attacks[kind], 79)}) << int(kind);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(*envelopes[i], (i == kind ? EnvState{79, 64, 100, 30} : MIXED)) << int(kind) << " " << i;
+        press(body(), false);
+    }
 }
 
 // Each write returns a message for the selected zone and also updates that zone in the state.
@@ -296,5 +381,29 @@
     EXPECT_EQ(state.synth.zones[2].level, 100);
 }
 
+// A zone's envelopes start 26 addresses apart. Offsets have seven bits, so the second one, 26 past
+// 0x68, starts at 0x02 of the next block.
+TEST(AmpWrites, EveryStageOfEveryEnvelopeHasItsOwnAddress) {
+    NativeUiState state;
+    state.zone = 3;
+    struct Case {
+        uint8_t kind, block;
+        uint8_t offsets[4];
+    };
+    for (const Case& c : {Case{page_amp::ENV_ZYLA_1, 0x26, {0x68, 0x6A, 0x6C, 0x6D}},
+                          Case{page_amp::ENV_ZYLA_2, 0x27, {0x02, 0x04, 0x06, 0x07}},
+                          Case{page_amp::ENV_AMP, 0x27, {0x1C, 0x1E, 0x20, 0x21}}})
+        for (uint8_t stage = 0; stage < 4; ++stage) {
+            const uint32_t address = kwo_engine::synth_address(c.block, c.offsets[stage]);
+            const uint8_t value = uint8_t(16 * (c.kind + 1) + stage);
+            EXPECT_EQ(page_amp::write_env(state, c.kind, stage, value),
+                      stage == 2 ? kwo_engine::dt1_u7(address, value) : kwo_engine::dt1_nib2(address, value))
+                << int(c.kind) << " " << int(stage);
+        }
+    EXPECT_EQ(state.synth.zones[3].zyla[0].envelope, (EnvState{16, 17, 18, 19}));
+    EXPECT_EQ(state.synth.zones[3].zyla[1].envelope, (EnvState{32, 33, 34, 35}));
+    EXPECT_EQ(state.synth.zones[3].tva_envelope, (EnvState{48, 49, 50, 51}));
+}
+
 }  // namespace
 }  // namespace pages_test
